The tween timing tests leave several edge cases unchecked. In the two float tables, the written value carries over from row to row, so a tween that writes nothing can still pass when neighbouring rows expect the same number. Please make such a row fail. Please also cover:
- multi-loop tweens run past their end, and endless incremental loops
- one frame longer than a loop or the whole tween
- From with a delay
- speed-based tweens running down or relative, and snapping below zero
- integer tweens that count down or cross zero
- both time scales together, scales of zero, and rejected engine scales

The tween engine's behaviour must stay as it is.

I start with the weakness that can hide a real failure. The table loops call TestResets::RunAll before each row, which stops the previous row's tween, but nothing there puts value back. It is a member of the fixture and RunAll takes no reference to it, so it keeps the last number written. A row whose tween never writes is then compared with what the row before left behind.

The update type table shows how this goes wrong. The row "independent of engine scale" expects 0.5, and the next row, "paused engine, independent", expects 0.5 as well. Suppose an independent tween stopped moving when the engine scale is 0. Under the present lines value is still 0.5 from the earlier row, EXPECT_NEAR compares 0.5 with 0.5, and the row passes. That is the one row there with an engine scale of 0, so the check is weakest exactly where it matters.

Setting value to 99 at the top of each row closes this. The same broken tween would leave 99, and the comparison with 0.5 fails with the row's name. A working tween overwrites 99 with 0.5 and passes as it does today. I choose 99 because it lies outside the range of every row in both tables. Zero would not do, since "snapping rounds" expects 0, and -1 would not do either, since I want a snapping row that ends at -1.

I could reorder the rows so that neighbours differ, but the next person to add a row would easily break that. A separate test per row would also work, because the fixture is built anew for each test, but it would repeat the setup many times. One assignment beside RunAll keeps the tables as they are.

While I am in those tables, a few inputs are worth a row. A speed-based tween from 8 down to 0 at 4 units per second has a negative change, and its duration must still come out as 2 s, so after four frames of 0.25 s it is at 4. A speed-based relative tween from 3 with an offset of 8 also lasts 2 s and is at 7 after one second. Snapping from 0 towards -1 gives -0.75 after three frames, which must round to -1. I avoid exact halves, because nothing I know of the program says which way they round.

In the update type table the tween's own scale and the engine's scale are each halved alone, but not together. With both at 0.5, two frames of 0.25 s move a one-second tween from 0 to 0.125. A tween that applied just one of the scales would give 0.25, so the row tells the two apart.

The loop table needs rows for what happens after the end with several loops. The visible incremental rows stop at 25 during the third loop and at 30 exactly on the end. I run the same tween for 15 frames and expect 30 still, and a two-loop yoyo for 11 frames and expect 0 still. An endless incremental tween after 10 frames stands at 25 and is not complete. I leave out a restart tween stopped exactly on an inner loop boundary, since either end of the loop could be argued for there.

Frame length is a separate matter. Short frames reach each loop boundary one at a time, whereas a hitch can take a tween across several loops in one update. The tween header describes a one-step path for a plain value inside a single loop, with a general path for the rest, so a long frame probably exercises different code. One frame of 2.5 s over three incremental loops must give 25, and one of 5.75 s over an endless yoyo must give 2.5: five loops are finished and the sixth runs backwards at three quarters.

For these long frames I also count onComplete: once when the tween ended and not at all otherwise. The log has to be cleared for each row, for the same reason that value has to be set. I do not assert how many step callbacks one long frame produces. The header suggests one per finished loop, but the landing value and the completion are what this case is about.

From and a delay meet in a way that is easy to get wrong. The from value applies at once, while the header says that start values are read when the delay ends. If the tween read its far end again at that moment, it would find its own from value. I place a transform at x = 1, tween from 5 with a delay of 0.5 s, and expect 5 at once, 5 when the delay ends, 3 after half a second of play, and 1 at the end.

The integer test checks a single upward tween from 0 to 10, and just its last value. Rounding and truncation differ below zero, and a decreasing tween has a negative change, so I turn it into a table that also runs 10 to 0, 5 to -5 and -10 to -3. The default ease is QuadOut, which does not overshoot, so the sequence must not turn back. Checking each value against the one before it, starting from the start value, pins that down, and together with the last value it also keeps the sequence inside its range. The guard against an empty vector stays, now with the row's name.

A time scale of zero should hold a tween without ending it, both during the delay and during play. I run this once with the engine's scale and once with the tween's own. After one frame I set the scale to 0 for four frames, and value must still be 99. Back at 1, two frames finish the delay and play 0.25 s, giving 2.5. Another hold must leave 2.5 with the tween still playing, and three more frames reach 10.

The last case is invalid input. Time rejects negative and non-finite scales with an exception, and what matters to a tween is that a rejected scale does not leak into its timing. I set 0.5, try -1, infinity and NaN, and check that the scale is still 0.5 and that two frames give 2.5. I use EXPECT_ANY_THROW because I have not checked which header declares the exception type, and I would rather not guess at an include.

All times here are multiples of 0.25 s apart from the integer table, so the sums are exact in binary and EXPECT_FLOAT_EQ is enough. The integer table keeps its 20 frames of 0.05 s. No production code changes, and no existing expectation is loosened. What remains to confirm is a run of the suite, mainly for the long frames, where I rely on Engine::Step passing the whole frame length through to the tweens, as the description of the clock says.

@@ -54,6 +54,9 @@
                       LoopCase{"YoyoThreeEndsAtEnd", 3, LoopType::Yoyo, 12, 10, true},
                       LoopCase{"IncrementalThird", 3, LoopType::Incremental, 10, 25, false},
                       LoopCase{"IncrementalEnd", 3, LoopType::Incremental, 12, 30, true},
+                      LoopCase{"IncrementalPastEnd", 3, LoopType::Incremental, 15, 30, true},
+                      LoopCase{"YoyoPastEnd", 2, LoopType::Yoyo, 11, 0, true},
+                      LoopCase{"InfiniteIncremental", -1, LoopType::Incremental, 10, 25, false},
                       LoopCase{"InfiniteNeverCompletes", -1, LoopType::Restart, 41, 2.5f, false},
                       LoopCase{"InfiniteYoyo", -1, LoopType::Yoyo, 23, 2.5f, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,6 +69,37 @@
     Frames(10);
     EXPECT_EQ(log, (std::vector<std::string>{"step", "step", "step", "complete", "kill"}));
     EXPECT_EQ(TweenManager::TotalActiveTweens(), 0);
+}
+
+// A single frame may cross several loop boundaries, or the end. The value must be the one that
+// short frames of the same total length would reach.
+TEST_F(TweenTest, OneLongFrameCrossesLoopsAndTheEnd) {
+    struct Case {
+        const char* name;
+        int loops;
+        LoopType type;
+        float frame;  // length of the only frame, over a linear 0 -> 10 tween of 1 s
+        float want;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"past one loop", 1, LoopType::Restart, 2.5f, 10, true},
+        {"past a yoyo", 2, LoopType::Yoyo, 2.75f, 0, true},
+        {"past incremental loops", 3, LoopType::Incremental, 3.5f, 30, true},
+        {"into the second restart", 3, LoopType::Restart, 1.25f, 2.5f, false},
+        {"into the third incremental loop", 3, LoopType::Incremental, 2.5f, 25, false},
+        {"into the sixth yoyo loop", -1, LoopType::Yoyo, 5.75f, 2.5f, false},
+    };
+    for (const Case& c : cases) {
+        TestResets::RunAll();
+        log.clear();
+        Tweener* t = Float(0, 10, 1);
+        t->SetEase(1).SetLoops(c.loops, c.type).SetAutoKill(false).OnComplete(Note("complete"));
+        Frames(1, c.frame);
+        EXPECT_FLOAT_EQ(value, c.want) << c.name;
+        EXPECT_EQ(t->isComplete(), c.complete) << c.name;
+        EXPECT_EQ(log.size(), c.complete ? 1u : 0u) << c.name;
+    }
 }
 
 // Each row runs to the middle of the tween and then starts it over, by Restart or by Rewind and
@@ -128,6 +162,23 @@
     EXPECT_FLOAT_EQ(tr->localPosition().x, 5);
 }
 
+// The from value shows during the delay too, and the end of the delay must not take it for the
+// value to play to.
+TEST_F(TweenTest, FromWithADelayHoldsTheFromValueUntilTheDelayEnds) {
+    auto* tr = NewTransform();
+    tr->set_localPosition({1, 1, 1});
+    Tweener* t = TweenManager::To(LocalPosition(), tr, nullptr, ValueKind::Vector3, TweenValue::Of(Vector3{5, 1, 1}), 1);
+    t->SetEase(1).SetDelay(0.5f);
+    t->From();
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 5);
+    Frames(2);
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 5) << "the delay has just ended";
+    Frames(2);
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 3);
+    Frames(2);
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 1);
+}
+
 TEST_F(TweenTest, FromRelativeIsAnOffsetFromNow) {
     // The setter-only tween can't read this variable. The offset is applied to the given start
     // instead: 4 + 2 = 6, and the tween plays back to 4.
@@ -173,9 +224,17 @@
         {"relative halfway", false, true, false, 3, 2, 1, 2, 4},
         {"snapping rounds", false, false, true, 0, 1, 1, 1, 0},
         {"snapping rounds up", false, false, true, 0, 1, 1, 3, 1},
-    };
-    for (const Case& c : cases) {
-        TestResets::RunAll();
+        {"snapping rounds below zero", false, false, true, 0, -1, 1, 3, -1},
+        // The distance counts, not its sign: 2 s again.
+        {"speed based downwards", true, false, false, 8, 0, 4, 4, 4},
+        // 3 to 11 in 2 s
+        {"speed based relative", true, true, false, 3, 8, 4, 4, 7},
+    };
+    for (const Case& c : cases) {
+        TestResets::RunAll();
+        // No row reaches 99, so a tween that writes nothing can't pass on the value of the row
+        // before.
+        value = 99;
         Tweener* t = TweenManager::To([this](const TweenValue& v) { value = v.v[0]; }, ValueKind::Float,
                                       TweenValue::Of(c.start), TweenValue::Of(c.end), c.duration);
         t->SetEase(1).SetSpeedBased(c.speed).SetRelative(c.relative);
@@ -186,15 +245,33 @@
 }
 
 TEST_F(TweenTest, IntTweensSetIntegersEndingAtTheEnd) {
-    std::vector<int> seen;
-    TweenManager::ToInt([&seen](int v) { seen.push_back(v); }, 0, 10, 1);
-    // Twenty frames of 0.05 s add up to the full second, so the last value written must be exactly
-    // 10.
-    Frames(20, 0.05f);
-    // Stops the test here when nothing was written, because back() on an empty vector is
-    // undefined.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), 10);
+    struct Case {
+        const char* name;
+        int start, end;
+    };
+    const Case cases[] = {{"up", 0, 10}, {"down", 10, 0}, {"down through zero", 5, -5}, {"up below zero", -10, -3}};
+    for (const Case& c : cases) {
+        TestResets::RunAll();
+        std::vector<int> seen;
+        TweenManager::ToInt([&seen](int v) { seen.push_back(v); }, c.start, c.end, 1);
+        // Twenty frames of 0.05 s add up to the full second, so the last value written must be
+        // exactly the end.
+        Frames(20, 0.05f);
+        // Stops the test here when nothing was written, because back() on an empty vector is
+        // undefined.
+        ASSERT_FALSE(seen.empty()) << c.name;
+        EXPECT_EQ(seen.back(), c.end) << c.name;
+        // The default ease doesn't overshoot, so the integers never turn back on the way.
+        int previous = c.start;
+        for (int v : seen) {
+            if (c.end > c.start) {
+                EXPECT_GE(v, previous) << c.name;
+            } else {
+                EXPECT_LE(v, previous) << c.name;
+            }
+            previous = v;
+        }
+    }
 }
 
 TEST_F(TweenTest, UpdateTypesAndTimeScales) {
@@ -217,9 +294,13 @@
         {"engine time scale", UpdateType::Normal, false, 1, 0.5f, 0.25f},
         {"independent of engine scale", UpdateType::Normal, true, 1, 0.5f, 0.5f},
         {"paused engine, independent", UpdateType::Late, true, 1, 0, 0.5f},
-    };
-    for (const Case& c : cases) {
-        TestResets::RunAll();
+        {"both scales multiply", UpdateType::Normal, false, 0.5f, 0.5f, 0.125f},
+    };
+    for (const Case& c : cases) {
+        TestResets::RunAll();
+        // Neighbouring rows may expect the same number, so the value of the row before must not
+        // stand in for a write.
+        value = 99;
         // Set for each row, even when it is 1, so that a row doesn't depend on the scale used
         // before it.
         engine::Time::set_timeScale(c.engineScale);
@@ -233,6 +314,50 @@
     }
 }
 
+// Scale 0 stops the delay and the play alike, and the tween goes on from the same place after.
+TEST_F(TweenTest, ZeroTimeScaleHoldsTheTweenWhereItIs) {
+    for (bool engineScale : {true, false}) {
+        const char* name = engineScale ? "engine scale" : "own scale";
+        TestResets::RunAll();
+        value = 99;
+        Tweener* t = Float(0, 10, 1);
+        t->SetEase(1).SetDelay(0.5f);
+        auto setScale = [&](float s) {
+            if (engineScale) {
+                engine::Time::set_timeScale(s);
+            } else {
+                t->set_timeScale(s);
+            }
+        };
+        Frames(1);
+        setScale(0);
+        Frames(4);
+        EXPECT_FLOAT_EQ(value, 99) << name << ": still in the delay";
+        setScale(1);
+        // The first frame ends the delay, the second plays 0.25 s.
+        Frames(2);
+        EXPECT_FLOAT_EQ(value, 2.5f) << name;
+        setScale(0);
+        Frames(4);
+        EXPECT_FLOAT_EQ(value, 2.5f) << name << ": held";
+        EXPECT_TRUE(t->isPlaying()) << name;
+        setScale(1);
+        Frames(3);
+        EXPECT_FLOAT_EQ(value, 10) << name;
+    }
+}
+
+TEST_F(TweenTest, RejectedEngineScalesLeaveTheTweenAtTheOldOne) {
+    Float(0, 10, 1)->SetEase(1);
+    engine::Time::set_timeScale(0.5f);
+    for (float bad : {-1.0f, INFINITY, NAN}) {
+        EXPECT_ANY_THROW(engine::Time::set_timeScale(bad)) << bad;
+    }
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+}
+
 TEST_F(TweenTest, LateTweensRunAfterNormalOnesInAFrame) {
     // Created first on purpose: if creation order decided, the log would begin with late.
     Tweener* late = Float(0, 1, 1);
